A multi-pass RAM test learns little from its extra passes. The walking-one, walking-zero, checkerboard and address patterns put the same value in a given word on every pass; only the random pattern changes. Please make `RAMEngine::run` vary those four patterns from one pass to the next, so that a longer test puts new bit combinations into each word. In particular, the checkerboard and the addresses should also appear inverted. The first pass should stay as it is, and the public `fill` and `verify` must keep producing and checking today's values.

The test loop calls `fill` and then `verify` with the pattern number `k`, the chunk's `base` and a `seed`. The pass number `p` is not among the arguments. For patterns 0 to 2, `fill` uses only the table from `periodicTable`, which depends on the pattern alone. For pattern 3 it uses only `base`. So four of the five patterns have no way to differ between passes, as long as a chunk stays at the same address, which it probably does for the whole run.

Pattern 4 is the exception. It goes to `fillRandom` with the seed, and `chunkSeed` takes a pass number, so the random data is meant to differ between passes. A user who asks for several passes therefore gets new random data, but an exact repeat of everything else. Repeating has some value for intermittent faults. It does nothing, however, for faults that depend on which value sits in a word and in its neighbours.

The checkerboard shows this most clearly. `periodicTable` gives even entries 0xAAAAAAAAAAAAAAAA and odd entries 0x5555555555555555. Word 0 of a chunk holds 0xAAAAAAAAAAAAAAAA on the first pass, on the second and on every later one, and the opposite checkerboard is never written. With the walking one, word 5 always holds 0x20. I do not want to overstate the gain: patterns 0 and 1 are complements, so each bit already holds both 0 and 1 within a single pass. What is missing is variety in the combinations.

For the three table patterns I turn the table by one entry per pass. Entry `i` on a given pass takes the value that entry `(i + pass) % 64` has on pass 0. Word 5 of the walking-one pattern then holds 0x20 on pass 0 and 0x40 on pass 1, and entry 63 wraps round to bit 0 on pass 1. The checkerboard only depends on whether the index is even, so turning it by one entry is the same as inverting it. Word 0 holds 0x5555555555555555 on pass 1.

The obvious alternative is to complement the tables on odd passes. That suits the checkerboard but is wasted on the other two patterns: the complement of the walking one is the walking zero, so patterns 0 and 1 would merely swap places and each word would see the same two values as before. Turning the table brings a new bit position on each pass and comes back to the start only after 64 passes. One rule covers all three patterns, and the table still has 64 entries, so the code that copies and compares it needs no change.

The address pattern has no table to turn, and its point is that each word identifies its own location. Complementing it keeps that property, because different addresses still give different values. I xor the address with a mask that is zero on even passes and all ones on odd passes. For a chunk at base 0x1000, word 3 holds 0x1018 on every pass today. With the mask it holds 0x1018 on even passes and 0xFFFFFFFFFFFFEFE7 on odd ones. High address bits that are normally zero are then exercised as ones too.

The writer and its checker must agree on the pass, otherwise healthy memory would be reported as faulty. For the address pattern this concerns three functions: `fillAddress`, the block comparison in `verifyAddress` and the word count in `countAddress`. If the mask were missing from the block comparison, every block of an odd pass would look suspicious and fall through to the slow count. If it were missing from the count, every word that reached the count on an odd pass would be counted as bad. So I pass the same `flip` value to all three and compute it in a single helper.

The public `fill` and `verify` have to stay as they are. The header describes pattern `k` at word `i` with no mention of a pass, the benchmark calls `verify` with these arguments, and the tests pass a seed along with every pattern number. That last point rules out deriving the turn from `seed`, because patterns 0 to 2 would then change for callers who rely on their ignoring it. Instead the dispatch moves into internal functions that take a pass, and the public pair calls them with pass 0. On pass 0 the index is unchanged and the mask is zero, so the stored values are today's.

Inside the loop, `p` starts at 0, so a one-pass test writes what it writes now. A negative pattern number still selects the walking one, and numbers above 3 still select the random stream, because those branches keep their conditions. The pass is never negative, either from the loop or from the public pair, so converting it to `std::size_t` for the table index is safe.

The cost should be small. Building the table gains one addition and one remainder for each of 64 entries, which does not matter next to a 256 MiB chunk. The address loops gain one xor per word. That work falls inside the timed sections, but at this chunk size both loops are probably limited by memory rather than arithmetic, so I expect the reported speeds to move little. I do not measure this here, and the benchmark is the place to check it.

On sound memory the only visible result should be the same zero error count. On faulty memory, `errors` from a run of several passes can differ from what it would be today, because a weak cell may now fail on one pass and hold on another. That is the purpose of the change, and the meaning of the field, words that read back different over all passes, does not move.

For tests, the existing checks on `fill` and `verify` pin the pass 0 values, and they matter more now that both functions delegate. A run of at least two passes over small chunks that expects zero errors covers the matching of writer and checker on an odd pass, since any disagreement there would show up as a large count. Three passes would also cover the return to plain addresses. The comments that describe table entry `i` and the stored address as fixed become incomplete, so I bring them up to date as well.

@@ -2,10 +2,11 @@
  * Implements the RAM pattern test. run claims zero-filled anonymous chunks until the budget, a
  * cancel, rising pressure or a refused mapping stops it. Then, for each pass and each of five
  * patterns, it fills and at once verifies every chunk, timing the write and read halves
- * separately. fill and verify dispatch on the pattern number to matched writer and checker pairs
- * built from a 64-word table, the chunk's own address or a xorshift seed. This lets each checker
- * recompute exactly what its writer stored. Chunks owns the mappings and unmaps them in slices
- * before run returns.
+ * separately. fillPass and verifyPass dispatch on the pattern number to matched writer and checker
+ * pairs built from a 64-word table, the chunk's own address or a xorshift seed. This lets each
+ * checker recompute exactly what its writer stored. The table turns by one entry per pass and odd
+ * passes complement the addresses; fill and verify are the same pair fixed at pass 0. Chunks owns
+ * the mappings and unmaps them in slices before run returns.
  */
 #include "perf/ram_engine.h"
 
@@ -25,14 +26,17 @@
 using Clock = std::chrono::steady_clock;
 using Table = std::array<std::uint64_t, 64>;
 
-// Patterns 0 to 2 repeat every 64 words: one table, copied block by block.
-Table periodicTable(int pattern)
-{
-    // Entry i sets bit i, so entry 63 of the walking-one table is 1 << 63; every pattern other
-    // than 0 and 1 gets the alternating 0xAA… / 0x55… checkerboard.
+// Patterns 0 to 2 repeat every 64 words: one table, copied block by block. Each pass turns the
+// table by one entry, so a word meets all 64 entries in 64 passes.
+Table periodicTable(int pattern, int pass)
+{
+    // On pass 0 entry i sets bit i, so entry 63 of the walking-one table is 1 << 63; on pass 1 it
+    // wraps round to bit 0. Every pattern other than 0 and 1 gets the alternating 0xAA… / 0x55…
+    // checkerboard, which starts with 0x55… on odd passes.
     Table t{};
     for (std::size_t i = 0; i < t.size(); ++i) {
-        const std::uint64_t one = std::uint64_t(1) << i;
+        const std::size_t e = (i + std::size_t(pass)) % t.size();
+        const std::uint64_t one = std::uint64_t(1) << e;
         switch (pattern) {
         case 0:
             t[i] = one;
@@ -41,7 +45,7 @@
             t[i] = ~one;
             break;
         default:
-            t[i] = i % 2 == 0 ? 0xAAAAAAAAAAAAAAAAULL : 0x5555555555555555ULL;
+            t[i] = e % 2 == 0 ? 0xAAAAAAAAAAAAAAAAULL : 0x5555555555555555ULL;
             break;
         }
     }
@@ -91,25 +95,33 @@
     return bad;
 }
 
-void fillAddress(std::uint64_t* w, std::size_t count, std::uint64_t base)
-{
-    // Each word holds base plus its byte offset, so word 3 of a chunk at base 0x1000 holds 0x1018,
-    // and a write that lands at the wrong address reads back wrong.
+// The mask xor-ed onto every address: no bits on even passes, all 64 on odd ones.
+std::uint64_t addressFlip(int pass)
+{
+    return pass % 2 == 0 ? 0 : ~std::uint64_t(0);
+}
+
+void fillAddress(std::uint64_t* w, std::size_t count, std::uint64_t base, std::uint64_t flip)
+{
+    // Each word holds base plus its byte offset, xor-ed with flip, so word 3 of a chunk at base
+    // 0x1000 holds 0x1018 or its complement, and a write that lands at the wrong address reads
+    // back wrong.
     std::uint64_t value = base;
     for (std::size_t i = 0; i < count; ++i, value += 8)
-        w[i] = value;
-}
-
-std::int64_t countAddress(const std::uint64_t* w, std::size_t from, std::size_t to, std::uint64_t base)
+        w[i] = value ^ flip;
+}
+
+std::int64_t countAddress(const std::uint64_t* w, std::size_t from, std::size_t to, std::uint64_t base,
+                          std::uint64_t flip)
 {
     std::int64_t bad = 0;
     for (std::size_t i = from; i < to; ++i)
-        bad += w[i] != base + 8 * i ? 1 : 0;
+        bad += w[i] != ((base + 8 * i) ^ flip) ? 1 : 0;
     return bad;
 }
 
 // Four independent differences per step, so the loads are not held up by one chain of ors.
-std::int64_t verifyAddress(const std::uint64_t* w, std::size_t count, std::uint64_t base)
+std::int64_t verifyAddress(const std::uint64_t* w, std::size_t count, std::uint64_t base, std::uint64_t flip)
 {
     std::int64_t bad = 0;
     std::size_t i = 0;
@@ -119,20 +131,20 @@
         std::uint64_t d2 = 0;
         std::uint64_t d3 = 0;
         std::uint64_t e = base + 8 * i;
-        // e is the expected value of word i + j; it advances 32 bytes per step of four words, and
-        // the steps divide 64 evenly.
+        // e is the expected value of word i + j before flip; it advances 32 bytes per step of four
+        // words, and the steps divide 64 evenly.
         for (std::size_t j = 0; j < 64; j += 4, e += 32) {
-            d0 |= w[i + j] ^ e;
-            d1 |= w[i + j + 1] ^ (e + 8);
-            d2 |= w[i + j + 2] ^ (e + 16);
-            d3 |= w[i + j + 3] ^ (e + 24);
+            d0 |= w[i + j] ^ e ^ flip;
+            d1 |= w[i + j + 1] ^ (e + 8) ^ flip;
+            d2 |= w[i + j + 2] ^ (e + 16) ^ flip;
+            d3 |= w[i + j + 3] ^ (e + 24) ^ flip;
         }
         if ((d0 | d1 | d2 | d3) != 0)
-            bad += countAddress(w, i, i + 64, base);
+            bad += countAddress(w, i, i + 64, base, flip);
     }
     // This counts the words after the last whole block; when count is a multiple of 64 the range
     // is empty and adds 0.
-    return bad + countAddress(w, i, count, base);
+    return bad + countAddress(w, i, count, base, flip);
 }
 
 inline std::uint64_t xorshift(std::uint64_t s)
@@ -213,28 +225,42 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
-} // namespace
-
-void fill(std::uint64_t* words, std::size_t count, int pattern, std::uint64_t base, std::uint64_t seed)
+// A pattern as it stands on one pass, counted from 0; the random pattern varies by seed alone.
+void fillPass(std::uint64_t* words, std::size_t count, int pattern, int pass, std::uint64_t base,
+              std::uint64_t seed)
 {
     // Negative patterns use the walking-one table; pattern 3 uses base and any pattern above 3
     // uses seed.
     if (pattern <= 2)
-        fillPeriodic(words, count, periodicTable(std::max(pattern, 0)));
+        fillPeriodic(words, count, periodicTable(std::max(pattern, 0), pass));
     else if (pattern == 3)
-        fillAddress(words, count, base);
+        fillAddress(words, count, base, addressFlip(pass));
     else
         fillRandom(words, count, seed);
 }
 
+std::int64_t verifyPass(const std::uint64_t* words, std::size_t count, int pattern, int pass,
+                        std::uint64_t base, std::uint64_t seed)
+{
+    if (pattern <= 2)
+        return verifyPeriodic(words, count, periodicTable(std::max(pattern, 0), pass));
+    if (pattern == 3)
+        return verifyAddress(words, count, base, addressFlip(pass));
+    return verifyRandom(words, count, seed);
+}
+
+} // namespace
+
+// Pass 0 leaves the table unturned and the addresses plain.
+void fill(std::uint64_t* words, std::size_t count, int pattern, std::uint64_t base, std::uint64_t seed)
+{
+    fillPass(words, count, pattern, 0, base, seed);
+}
+
 std::int64_t verify(const std::uint64_t* words, std::size_t count, int pattern, std::uint64_t base,
                     std::uint64_t seed)
 {
-    if (pattern <= 2)
-        return verifyPeriodic(words, count, periodicTable(std::max(pattern, 0)));
-    if (pattern == 3)
-        return verifyAddress(words, count, base);
-    return verifyRandom(words, count, seed);
+    return verifyPass(words, count, pattern, 0, base, seed);
 }
 
 std::uint64_t chunkSeed(int pass, int chunk)
@@ -331,9 +357,9 @@
                     // Times are summed over all chunks and patterns, so the speeds are averages
                     // over the whole test.
                     const auto t0 = Clock::now();
-                    fill(words, wordsPerChunk, k, base, seed);
+                    fillPass(words, wordsPerChunk, k, p, base, seed);
                     const auto t1 = Clock::now();
-                    result.errors += verify(words, wordsPerChunk, k, base, seed);
+                    result.errors += verifyPass(words, wordsPerChunk, k, p, base, seed);
                     const auto t2 = Clock::now();
                     writeSeconds += secondsBetween(t0, t1);
                     readSeconds += secondsBetween(t1, t2);
